In the file associations sheet, a type row whose detail line is too long for the row is cut short with an ellipsis, and a user looking at the sheet has no way to read the rest. The room is even smaller while the row carries the "current" badge. The end of that line can matter for the choice, so hovering such a row should show the full detail in a tooltip that wraps when it is long. Rows whose detail is already drawn in full should get no such tooltip. The rows must otherwise look exactly as they do now.

AssociationRow paints itself. For a row with Detail::Below, paintEvent draws the label and then, under it, the result of detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth). When m_detail is wider than textWidth, the user sees its beginning and an ellipsis. The class does nothing with tooltip events, so the rest of the string stays out of sight.

That loss matters because of what the detail holds. FileAssociationType documents extensions as shown under the label, and caveat as the reason why a broad type is offered unchecked. The caveat is probably put after the extensions, in which case ElideRight removes the warning first and keeps the less important part.

Screen reader users are better off than sighted ones here. updateDescription passes the whole m_detail to setAccessibleDescription, with ", current" appended while the badge is on. The full text is therefore already considered worth announcing, and only the visual side lacks it.

The available width depends on the row's state. Without a badge the text ends at width() - 12. With m_current set, it ends 8 pixels before the badge, whose own width is its text plus 12. A row can therefore show its whole detail at one moment and an elided one after it becomes current, with the same m_detail and the same width.

The obvious shortcut is to call setToolTip(detail) in the constructor. I reject it because every row would then show a tooltip, including those that merely repeat what is drawn beside the pointer. Refreshing a stored tooltip from setCurrent and from resizes would avoid that, but it keeps a second copy of a fact that follows from the geometry. Deciding when Qt delivers QEvent::ToolTip needs no stored state and always sees the current width and badge.

Wrapping the detail over several lines inside the row is the other option. It would change the row's height, and sizeHint currently promises one label line and one detail line. The sheet's layout probably relies on that, so I leave the row's shape alone.

For the decision to be right, the event handler has to know exactly what paintEvent draws. Today the box indent, the badge size and the right edge are local variables of paintEvent. Copying the arithmetic into a second function would let the two drift apart, and the tooltip would then appear on rows without an ellipsis, or fail on rows with one. I move these values into small private functions: boxLeft, badgeFont, badgeRect and textArea. Both paths then use them.

On top of those, shownDetail returns the string as the row draws it: the elided text for Detail::Below, and m_detail unchanged for Detail::Trailing. The painter draws shownDetail, and the handler compares it with m_detail. Comparing strings is safer than comparing horizontalAdvance with the width, because the rounding of that integer need not agree with elidedText's own measurement at the boundary. If the drawn string differs, there is something to reveal.

Take a type row 440 pixels wide, with checkSize at 15, a detail 360 pixels wide and a badge text 36 pixels wide. Without the badge, the text starts at 12 + 15 + 10 = 37 and ends at 428, which leaves 391 pixels. The detail fits, and hovering shows nothing, both under the present code and with the new handler.

Let the same row become current. The badge is 48 wide and starts at 380, so the text ends at 372 and has 335 pixels. The 360-pixel detail is now elided. The present code still offers nothing on hover. With the new handler, shownDetail returns the shortened string, which differs from m_detail, so the tooltip appears with the complete one. Both widths come from the same formulas as before, so the drawing does not move.

The tooltip's format needs some care. Qt word-wraps a tooltip only when its text is rich text, so a long plain string would come out as one very wide line. I wrap the detail in a paragraph element and pass it through toHtmlEscaped first, so that an ampersand or an angle bracket in a translated caveat still appears literally. Passing this and rect() to QToolTip::showText ties the tooltip to the row, and it disappears once the pointer leaves that area instead of lingering over a neighbour.

Everything else goes to QAbstractButton::event, including a tooltip event on a row that is drawn in full. That keeps clicks, hover repaints and focus handling as they are, and a tooltip set on a row with setToolTip would still work there. The trailing branch draws m_detail directly and never shortens it with an ellipsis, so shownDetail equals m_detail for such a row and it never triggers the new tooltip.

One detail of the geometry has to survive the move. When a row is narrower than its box and badge, the text width is clamped to zero. In paintEvent, right now comes from the clamped area, so in that case it equals textLeft instead of lying left of it. The trailing branch uses right only inside std::max(0, right - detailLeft), and detailLeft is never smaller than textLeft, so the result is still zero.

A test can take a type row through row(), resize it to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the full escaped detail. The same event on a row wide enough for its detail should leave no tooltip. A third case worth pinning down is a width at which the detail fits without the badge but not with it, since that is where a stored or separately computed answer would go wrong. Such a test should measure the text with the row's real font instead of assuming pixel widths, because fonts differ between machines.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace App {
@@ -155,6 +157,21 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A detail cut short with an ellipsis can be read whole in a tooltip; a row that shows all
+        // of it gets none.
+        if (event->type() == QEvent::ToolTip && shownDetail() != m_detail) {
+            // Rich text, because Qt wraps a tooltip's lines only then; escaped, so that the detail
+            // still reads as plain text.
+            const QString tip = QStringLiteral("<p>") + m_detail.toHtmlEscaped() + QStringLiteral("</p>");
+            // The rectangle makes the tooltip go away once the pointer leaves the row.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -173,34 +190,24 @@
             painter.drawLine(QPointF(10, height() - 0.5), QPointF(width() - 10, height() - 0.5));
         }
 
-        // Type rows indent the box 12 pixels; the counts row starts it at x 0.
-        const int left = m_placement == Detail::Below ? 12 : 0;
-        drawCheckBox(painter, QRectF(left, (height() - checkSize) / 2, checkSize, checkSize), isChecked(), m_theme);
-
-        // The text's right edge; a badge moves it left past itself and an 8-pixel gap.
-        int right = width() - 12;
+        drawCheckBox(painter, QRectF(boxLeft(), (height() - checkSize) / 2, checkSize, checkSize), isChecked(),
+                     m_theme);
+
         if (m_current) {
-            QFont badgeFont = Chrome::font(9.5, QFont::Medium);
-            const QFontMetrics metrics(badgeFont);
-            const QString badge = loc("current");
-            // The badge is its text plus 6 pixels each side, and 2 taller than the text; a radius
-            // of half its height makes the ends round.
-            const int badgeWidth = metrics.horizontalAdvance(badge) + 12;
-            const int badgeHeight = metrics.height() + 2;
-            const QRectF box(right - badgeWidth, (height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+            const QRectF badge = badgeRect();
             QPainterPath path;
-            path.addRoundedRect(box, badgeHeight / 2.0, badgeHeight / 2.0);
+            // A radius of half its height makes the badge's ends round.
+            path.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
             painter.fillPath(path, Chrome::foreground(m_theme, 0.1));
-            painter.setFont(badgeFont);
+            painter.setFont(badgeFont());
             painter.setPen(Chrome::foreground(m_theme, 0.7));
-            painter.drawText(box, Qt::AlignCenter, badge);
-            right = int(box.left()) - 8;
-        }
-
-        const int textLeft = left + checkSize + 10;
-        // Clamped so a row narrower than its box and badge gets a zero width instead of a negative
-        // one.
-        const int textWidth = std::max(0, right - textLeft);
+            painter.drawText(badge, Qt::AlignCenter, loc("current"));
+        }
+
+        const QRect area = textArea();
+        const int textLeft = area.left();
+        const int textWidth = area.width();
+        const int right = textLeft + textWidth;
         const QFontMetrics labelMetrics(labelFont());
         const QFontMetrics detailMetrics(detailFont());
         painter.setFont(labelFont());
@@ -214,7 +221,7 @@
             painter.setPen(Chrome::foreground(m_theme, 0.45));
             painter.drawText(QRect(textLeft, top + labelMetrics.height(), textWidth, detailMetrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth));
+                             shownDetail());
         } else {
             const int labelWidth = labelMetrics.horizontalAdvance(text());
             painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -231,6 +238,37 @@
 private:
     QFont labelFont() const { return Chrome::font(13); }
     QFont detailFont() const { return Chrome::font(m_placement == Detail::Below ? 11 : 10.5); }
+    QFont badgeFont() const { return Chrome::font(9.5, QFont::Medium); }
+    // The x of the check box: type rows indent it 12 pixels, the counts row starts it at 0.
+    int boxLeft() const { return m_placement == Detail::Below ? 12 : 0; }
+    // Where the badge goes while the row is current: 12 pixels from the right edge, centred
+    // vertically.
+    QRectF badgeRect() const
+    {
+        const QFontMetrics metrics(badgeFont());
+        // The badge is its text plus 6 pixels each side, and 2 taller than the text.
+        const int badgeWidth = metrics.horizontalAdvance(loc("current")) + 12;
+        const int badgeHeight = metrics.height() + 2;
+        return QRectF(width() - 12 - badgeWidth, (height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+    }
+    // The part of the row left for text, from the box to the right margin or the badge.
+    QRect textArea() const
+    {
+        const int left = boxLeft() + checkSize + 10;
+        // A badge moves the right edge left past itself and an 8-pixel gap.
+        const int right = m_current ? int(badgeRect().left()) - 8 : width() - 12;
+        // Clamped so a row narrower than its box and badge gets a zero width instead of a negative
+        // one.
+        return QRect(left, 0, std::max(0, right - left), height());
+    }
+    // The detail as the row draws it: a type row ends it with an ellipsis where it does not fit.
+    // The tooltip compares this with m_detail, so it appears exactly when something is cut.
+    QString shownDetail() const
+    {
+        if (m_placement == Detail::Trailing)
+            return m_detail;
+        return QFontMetrics(detailFont()).elidedText(m_detail, Qt::ElideRight, textArea().width());
+    }
     void updateDescription()
     {
         // Screen readers hear the badge too: the detail gets ", current" appended while the row is
